Rotations are wrong when a quaternion does not have unit length, and nothing signals it. The constructor accepts any four floats, yet turning a vector, measuring an angle, interpolating, stepping towards a target and reading Euler angles all assume length one. Inverting four zeros even gives NaN.

Any finite quaternion should stand for the rotation it is proportional to, with four zeros meaning no rotation. Products, inverses, interpolations and steps should then come back at unit length, within a small tolerance. Quaternions already at unit length must keep giving exactly the results they give now.

`Quaternion` is a plain struct with four public floats and a constructor that takes any values. Its declaration describes it as a unit quaternion, but nothing enforces that. The operations here hand the four numbers straight to glm or to a formula that holds only for length one, so a quaternion of another length gives a plausible but wrong answer.

The vector product shows it best. Take `{0, 2, 0, 2}`, which is proportional to a 90 degree yaw, and apply it to forward, `(0, 0, 1)`. glm computes the vector plus twice the sum of two cross product terms, which gives `(8, 0, -7)`. The right answer is `(1, 0, 0)`, and that is what comes out, up to rounding, once the quaternion is scaled to about `(0, 0.7071, 0, 0.7071)` first.

`Angle` fails more quietly. Between identity and `{0, 2, 0, 2}` the raw dot product is 2, the cap turns it into 1, and the function reports 0 degrees. The cap is meant to absorb rounding, but here it hides a length error. With both arguments at unit length the dot is about 0.7071 and the result is 90.

That zero then does damage in `RotateTowards`, which takes an angle of 0 as arrival and returns `to`. A step of 30 degrees from identity towards `{0, 2, 0, 2}` therefore jumps the whole 90 degrees at once. With a correct angle, t becomes 1/3 and the step is the 30 degrees that was asked for.

`Slerp` has its own version of the fault. For the same pair glm sees a cosine of 2, treats the inputs as nearly equal and blends them linearly. Halfway that gives `(0, 1, 0, 1.5)`, which stands for about 67 degrees instead of 45. `EulerAngles` builds a matrix with a formula for unit quaternions, and for `{0, 2, 0, 2}` it reads a yaw of about 131 degrees.

The remedy I want is one helper, `ToUnit`, which every operation that reads a quaternion as a rotation calls on its inputs. Normalizing in the constructor would be the other obvious place, but the fields are public and can be written afterwards, and the constructor is constexpr while `std::sqrt` is not. It also sits in the header, which other code depends on. Scaling at the point of use covers every way in which a bad length can arise.

Existing results must not move, so `ToUnit` returns its argument untouched when the squared length is within `1e-4` of one. Normalizing unconditionally would be simpler, but it would alter last bits in ordinary rotations, and `operator==` on quaternions compares components exactly. The tolerance also leaves typed constants alone: `(0, 0.7071, 0, 0.7071)` has a squared length of about 0.99998 and passes through as it is.

Outside that tolerance the scaling has to work for very large and very small components as well. Components of `1e20` overflow a float when squared, and components of `1e-30` underflow to zero. Dividing by the largest absolute component first brings the largest to one, so the squared length lies between 1 and 4 and the square root is safe. If the largest component is zero, there is no direction to recover and identity is the natural answer.

NaN and infinity need a decision of their own. No rotation can be derived from them, and turning them into identity would disguise a broken value as a valid one. I leave such quaternions unchanged, so the operations treat them as they do today. The finiteness check also has to come before the search for the largest component, because comparisons with NaN are false and `std::max` could otherwise skip it and report zero.

`Inverse` deserves a closer look, because glm already divides by the squared length. For `{0, 2, 0, 2}` it returns `(0, -0.25, 0, 0.25)`, which is the algebraic inverse but not a unit quaternion, and for four zeros it divides by zero. I scale the input first, so the result is about `(0, -0.7071, 0, 0.7071)`, and four zeros give identity. The components differ from today for non-unit input, which is a visible change, but the type represents rotations and both values describe the same one. `Transform` multiplies the result of `Inverse` with a direction, so it benefits from both halves of the fix.

The quaternion product could look exempt, since scaled factors yield a scaled product of the same rotation. Four zeros break that argument: today they turn any product into four zeros, which would then read as identity and lose the other factor. Scaling the operands makes zero times q equal to q. It also keeps long chains in check, because an accumulated product that drifts past the tolerance is rescaled the next time it is used as a factor.

In `RotateTowards` the arrival branch needs the same treatment. `Angle` and `Slerp` scale their own arguments, but `return to` would still hand a non-unit target back as it came in. Returning `ToUnit(to)` makes the step consistent whether it arrives or not. For a unit target this is the same value bit for bit, so a caller that compares the result with such a target still sees arrival.

The cost is a dot product and a comparison per quaternion operand in the usual case, which is small next to the trigonometry in `Slerp` or `EulerAngles`. It is relatively more noticeable in the vector product, but I still expect it to be negligible there. `Angle` can share the new `Dot` helper, which sums its terms in the same order as the present expression. The opening comment should state the rule too, since it already lists how degenerate input is handled.

Tests should pin `{0, 2, 0, 2}` through each operation: forward turned to right, an angle of 90 from identity, a halfway `Slerp` of 45 degrees, a 30 degree step that really is 30, and a yaw of 90. The same rotation with components of `1e20` and `1e-30` should behave alike. Four zeros should act as identity in `Inverse` and on either side of a product. One more case should check with `operator==` that a target at unit length comes back from `RotateTowards` unchanged on arrival.

@@ -2,7 +2,9 @@
  * Implements the vector, quaternion and colour operations that are more than one-liners,
  * converting to glm types for the quaternion algebra and back. Degenerate input gets a defined
  * result instead of a division by zero: vectors too short to normalize become zero, and the
- * rotation builders test for that zero and return identity.
+ * rotation builders test for that zero and return identity. A finite quaternion whose length is
+ * not one stands for the rotation it is proportional to: the operations scale it to unit length
+ * before they use it, and four zeros count as identity.
  */
 #include "engine/core/Math.h"
 
@@ -25,6 +27,43 @@
 }
 Vector3 FromGlm(glm::vec3 v) {
     return {v.x, v.y, v.z};
+}
+
+// How far a squared length may lie from one and still count as unit length. Wide enough for
+// accumulated rounding and for typed constants: (0, 0.7071, 0, 0.7071) has about 0.99998.
+constexpr float kUnitSqrTolerance = 1e-4f;
+
+float Dot(Quaternion a, Quaternion b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The unit quaternion for the rotation q is proportional to: (0, 2, 0, 2) becomes
+// (0, 0.7071, 0, 0.7071), a yaw of 90 degrees.
+Quaternion ToUnit(Quaternion q) {
+    // Returned bit for bit, so ordinary rotations pick up no extra rounding and still compare
+    // equal to themselves.
+    if (std::fabs(Dot(q, q) - 1.f) <= kUnitSqrTolerance) {
+        return q;
+    }
+    // No rotation can be derived from NaN or infinity. Such values are left as they are rather
+    // than passed off as identity.
+    if (!IsFinite(q)) {
+        return q;
+    }
+    const float largest =
+        std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (largest == 0.f) {
+        return Quaternion::Identity();
+    }
+    // With the largest component at one, the squared length is between 1 and 4. Squaring the
+    // original values could overflow (1e20) or vanish (1e-30).
+    const Quaternion scaled(q.x / largest, q.y / largest, q.z / largest, q.w / largest);
+    const float length = std::sqrt(Dot(scaled, scaled));
+    return {scaled.x / length, scaled.y / length, scaled.z / length, scaled.w / length};
 }
 
 }  // namespace
@@ -126,13 +165,18 @@
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-    return FromGlm(glm::slerp(ToGlm(a), ToGlm(b), Mathf::Clamp01(t)));
+    // glm takes the dot product for the cosine of the angle between the two, which holds for unit
+    // quaternions only.
+    const glm::quat start = ToGlm(ToUnit(a));
+    const glm::quat end = ToGlm(ToUnit(b));
+    return FromGlm(glm::slerp(start, end, Mathf::Clamp01(t)));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // q and -q are the same rotation, hence the absolute value. The cap keeps rounding from
-    // pushing acos out of its domain.
-    const float dot = std::min(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.f);
+    // pushing acos out of its domain. It must not have to absorb a wrong length as well, because
+    // that would report rotations far apart as equal.
+    const float dot = std::min(std::fabs(Dot(ToUnit(a), ToUnit(b))), 1.f);
     // A dot of 0.7071 gives 45 degrees, doubled to 90. Rotations closer than about 0.16 degrees
     // count as equal, which makes RotateTowards snap to its target.
     return dot > 0.999999f ? 0.f : std::acos(dot) * 2.f * Mathf::Rad2Deg;
@@ -141,7 +185,9 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle == 0.f) {
-        return to;
+        // Unit length on arrival too, as Slerp returns it on the way. A target that already has
+        // unit length comes back unchanged, so callers can compare for arrival.
+        return ToUnit(to);
     }
     // 90 degrees apart with a step of 30 gives t = 1/3. A negative step is clamped to 0 inside
     // Slerp and leaves the rotation at from.
@@ -149,12 +195,16 @@
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
-    return FromGlm(glm::inverse(ToGlm(q)));
+    // glm divides by the squared length, which is zero for four zeros. Scaling first avoids that
+    // and makes the result a unit quaternion whatever the length of q.
+    return FromGlm(glm::inverse(ToGlm(ToUnit(q))));
 }
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): yaw about y, pitch about x, roll about z, each in 0..360.
-    const glm::quat q = ToGlm(*this);
+    // The matrix formula needs unit length: (0, 2, 0, 2) would read as a yaw of about 131 degrees
+    // instead of 90.
+    const glm::quat q = ToGlm(ToUnit(*this));
     const glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]; forward = m[2], up = m[1], right = m[0].
     const float sinPitch = -m[2][1];
@@ -183,11 +233,17 @@
 }
 
 Quaternion Quaternion::operator*(Quaternion o) const {
-    return FromGlm(ToGlm(*this) * ToGlm(o));
+    // Scaling the factors keeps a long chain of products from drifting away from unit length. It
+    // also lets four zeros act as identity here instead of wiping out the other factor.
+    const glm::quat left = ToGlm(ToUnit(*this));
+    const glm::quat right = ToGlm(ToUnit(o));
+    return FromGlm(left * right);
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    return FromGlm(ToGlm(*this) * ToGlm(v));
+    // glm's formula turns a vector without changing its length only for a unit quaternion.
+    const glm::quat rotation = ToGlm(ToUnit(*this));
+    return FromGlm(rotation * ToGlm(v));
 }
 
 Color32 Color32::FromColor(Color c) {
